The tests for the settled GPU renderer let a wrong program pass. They never offer a display renderer after the machine's own answer has been settled, never settle without one after the display's answer, and never let the page's command ask first. The first answer must hold for the rest of the run in these orders too, because otherwise the page could be told two different renderers.

The contract of settle_machine_gpu_renderer is that it settles the value "if nothing has yet", so the first answer wins and later calls only return it. The present checks cover one order of that rule: the display's string is settled first and "llvmpipe" is offered afterwards. The case without a display stops as soon as settle_machine_gpu_renderer(std::nullopt) and machine_gpu_renderer() both equal own. Nothing is offered after that point, so the half of the rule that protects the machine's own answer goes unchecked.

Take a faulty implementation that overwrites the kept value whenever from_display has one, on a machine whose own renderer is "Intel Corporation UHD Graphics 620". The present case without a display compares that string twice and exits with 0. With the new check, a later settle with "Renderer of a late display" returns the late string, kept is false and the process exits with 1. Similarly, an implementation that queries the machine again on every std::nullopt goes unnoticed by the present kept expression in the Arc A770 case. There, settling with std::nullopt after "llvmpipe" has to give the A770 string again.

The third order starts from the page. A get_gpu_renderer command on live roots is answered from the same settled value, as the A770 case already relies on, so a command that arrives before the shell has the display's renderer settles it by itself. I want a case of its own for this, because the renderer is settled once per process and each order therefore needs a fresh one. The case asks the router, offers a late display renderer, asks the router again and requires the same JSON both times. I compare the two answers with each other instead of building the expected JSON from own, since the live machine's string may need escaping or may be absent, in which case the answer is null.

A machine with no renderer at all is the edge case to think about. There own is std::nullopt, and the late string must still not replace it: the header says the value is found on the first call and kept for the run, and an absent value is also an answer. The new checks hold the program to that reading. The implementation probably keeps the whole optional and not just a present string, which is worth confirming on a machine without a GPU. The late string is deliberately one that no driver reports, so it cannot match the machine's own by accident, as a llvmpipe string might on a build machine.

I keep the exit-code style of the neighbouring cases, where each condition feeds one std::exit with 0 or 1, and the threadsafe death-test style that gives each case its own process. Only the tests need to change, because the header already promises this behaviour. The statements inside EXPECT_EXIT must also avoid commas outside parentheses, since braces do not shield macro arguments, so each bool gets its own declaration.

@@ -53,7 +53,8 @@
       {
         const std::string gpu = "Mesa Intel(R) Arc(tm) A770 Graphics (DG2)";
         const bool settled = settle_machine_gpu_renderer(gpu) == gpu;
-        const bool kept = settle_machine_gpu_renderer(std::string("llvmpipe")) == gpu && machine_gpu_renderer() == gpu;
+        const bool kept = settle_machine_gpu_renderer(std::string("llvmpipe")) == gpu &&
+                          settle_machine_gpu_renderer(std::nullopt) == gpu && machine_gpu_renderer() == gpu;
         const CommandAnswer answer = CommandRouter(MachineRoots{}).answer(named("get_gpu_renderer"));
         std::exit(settled && kept && answer.json == "\"" + gpu + "\"" ? 0 : 1);
       },
@@ -65,7 +66,27 @@
   EXPECT_EXIT(
       {
         const std::optional<std::string> own = read_gpu_renderer(MachineRoots{});
-        std::exit(settle_machine_gpu_renderer(std::nullopt) == own && machine_gpu_renderer() == own ? 0 : 1);
+        const bool settled = settle_machine_gpu_renderer(std::nullopt) == own && machine_gpu_renderer() == own;
+        // A display's answer now comes too late, even where the machine gave none.
+        const bool kept = settle_machine_gpu_renderer(std::string("Renderer of a late display")) == own &&
+                          machine_gpu_renderer() == own;
+        std::exit(settled && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The page's command may come before the display's answer: it settles the
+// renderer itself then, and the page is never told another one.
+TEST(SettleMachineGpuRenderer, TheAnswerThePageGotFirstHoldsForTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const CommandRouter router(MachineRoots{});
+        const CommandAnswer first = router.answer(named("get_gpu_renderer"));
+        const std::optional<std::string> own = machine_gpu_renderer();
+        const bool kept = settle_machine_gpu_renderer(std::string("Renderer of a late display")) == own;
+        const CommandAnswer later = router.answer(named("get_gpu_renderer"));
+        std::exit(first.ok && kept && later.ok && later.json == first.json ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
